A person can be signed in on several tills at once, but signing out ends only the session that sends the request, and the API has no way to show the others. Someone who moves to another till cannot see or close what they left open.

Wanted: `GET /account/sessions` pages through the caller's open sessions, and `POST /account/sessions/close` ends one of them by `id`. Sign-in accepts an optional `endOtherSessions` and then reports `endedSessions`. `POST /account/logout` accepts an optional `everywhere`. Clients that send neither option must get the same answers as today.

Each sign-in inserts its own row into `sessions`, with an id, a user, an expiry and the till it was opened on. Nothing in that step touches the rows the same user already has, so a person who works on two tills simply holds two sessions. That is sensible as a default, because people do move between tills during a day.

The awkward part is what happens afterwards. The handler of `/account/logout` updates `sessions` where `id` equals `ctx.caller.sid`, so it ends exactly the session that sent the request. To end a session left open on another till, the person has to walk back to that till, or wait until the session's `expires_at` passes.

The data needed to do better is already stored. The insert in `login` writes `created_at`, `expires_at` and `till_id`, and `revoked_at` is what signing out sets. So I need no new column and no schema change, only a way to read these rows and a way to set `revoked_at` on more than the current one.

I want one definition of an open session, shared by everything that lists or ends sessions. It is a row of the given user with `revoked_at` null and `expires_at` greater than now. I keep it as one SQL condition, `kOpenSessionOfUser`, that binds the user id and the clock. If the list and the closing route each spelled it out, they could drift apart, and a person could be shown a session that the server then refuses to close.

The list answers with `id`, `tillId`, `createdAt`, `refreshedAt`, `expiresAt` and `current`. The times are stored as milliseconds, so they go through `isoFromMs`. `tillId` is null when the sign-in named no usable till, and `refreshedAt` is null when `rotated_at` was never written. `current` compares the row's id with `ctx.caller.sid`, so a screen can mark the session the person is using. I page it with `readPaging` and `pageJson`, because a till that signs in every morning and never signs out can leave many rows behind within the thirty days that a session lasts by default. `Db::count` does not help here, since its key would include the clock and change with each request, so I use a plain `scalarI64`.

For closing one session I take the id from the JSON body rather than from the path. `readString` on `ctx.body()` already gives the usual refusals for a malformed body, and a missing or blank id becomes a 400. The update carries the open-session condition with the caller's own user id, so the id of another person's session matches no row and is answered with a 404, exactly like an id that does not exist. A session that has already ended or expired gets the same 404, which is accurate, because it is no longer in the list either.

Naming the current session in that route is allowed, and it then works as signing out. I considered refusing it, but that would only add a rule for the client to learn, while the effect is well defined.

At sign-in the natural moment to end the rest is right after the new row is inserted. At that point `sid` is known, so `endOtherSessions` can spare it with `id<>?`. The work happens before `tx.commit()`, so the new session and the end of the old ones are stored together or not at all. The alternative is to end everything before the insert, and a helper that does so could also serve signing out with `everywhere`, where the current session ends too, but I prefer one that spares the session it is given.

Take a user with two open sessions, one on `caja-1` and one on `caja-2`, who signs in on `caja-3` with `"endOtherSessions": true`. Under the present code the field is ignored: a third row is inserted, the two older rows keep a null `revoked_at`, and the answer does not mention them. With the new code the helper updates those two rows, `db.changes()` gives 2, and the answer carries `"endedSessions": 2`. Without the field, or with `false`, `ended` stays empty and the key is absent, so existing clients get the same body.

I read the option right after the check on the length of the e-mail, before any password work. `readBool` gives nothing for an absent or null field and a 422 naming the field for a wrong type. So `"endOtherSessions": "yes"` is refused at once, instead of being taken as false while the person believes the other tills were closed. The existing refusals for the e-mail and the password still come first.

Signing out needs more care with compatibility, because the present handler never looks at the body. A client may send nothing, or text that is not JSON, and still get `true`. If I called `ctx.body()` there, such a client would suddenly get a 400. So I parse `ctx.rawBody` without exceptions and consult the option only when the result is an object. For example, an empty body parses to a discarded value, `everywhere` is false, and only the caller's session ends, as now. With `{"everywhere": true}` the same user with three open sessions ends the two others first and then their own, and the answer is still `true`.

The handler has outgrown a lambda inside the route table, so it becomes a named function beside `refresh`, like the other account handlers. Both mutating routes are registered with `keyed` set to false, which is what signing out already uses. Replaying a stored answer makes little sense for them, since repeating the request finds the session already ended.

A session ended from elsewhere is marked just as an ordinary sign-out marks it, so the checks on tokens probably need nothing new: they should already refuse a session whose `revoked_at` is set. It is worth confirming that a till holding queued records then asks its user to sign in again and keeps the queue, but that is the same situation as signing out on that till today.

Tests should open three sessions for one user and one for another, then check that the list shows three rows, newest first, with exactly one `current`. They should close one by id and see that its access token is refused while the other two still work, and that closing it again, or closing the other user's session, gives 404. For sign-in they should pin `endedSessions` with the option, its absence without it, and the 422 for a value that is not a boolean. For signing out they should cover an empty body, a body that is not JSON, and `everywhere` set to true, and in the last case check that the other user's session survives.

@@ -13,6 +13,11 @@
 constexpr int64_t kSignInFailuresBeforeLock = 5;
 constexpr int64_t kSignInLockMs = 30000;
 const std::string kSignInLocked = "Demasiados intentos fallidos. Espera 30 segundos antes de volver a intentarlo.";
+const std::string kSessionNotFound = "Sesión no encontrada.";
+const std::string kNotBoolean = "Debe ser verdadero o falso.";
+// The condition of a session that still lets requests in: neither ended nor expired. Binds the
+// user's id and "now".
+const std::string kOpenSessionOfUser = "user_id=? AND revoked_at IS NULL AND expires_at > ?";
 
 json userJson(const Caller &c) {
     return json{{"id", c.userId},
@@ -23,6 +28,26 @@
                 {"roleId", optId(c.roleId)},
                 {"roleName", c.roleId ? json(c.roleName) : json(nullptr)},
                 {"permissionIds", c.permissions}};
+}
+
+// An open session as its own user sees it. The row holds id, till_id, created_at, rotated_at and
+// expires_at; `currentSid` is the session the request came with.
+json sessionJson(const Stmt &row, const std::string &currentSid) {
+    const std::string id = row.str(0);
+    const std::optional<int64_t> refreshedAt = row.optI64(3);
+    return json{{"id", id},
+                {"tillId", optText(row.optStr(1))},
+                {"createdAt", isoFromMs(row.i64(2))},
+                {"refreshedAt", refreshedAt ? json(isoFromMs(*refreshedAt)) : json(nullptr)},
+                {"expiresAt", isoFromMs(row.i64(4))},
+                {"current", id == currentSid}};
+}
+
+// Ends the user's open sessions except `sid`, on whatever till they were opened, and tells how
+// many there were.
+int endOtherSessions(Env &env, int64_t userId, const std::string &sid) {
+    env.db.run("UPDATE sessions SET revoked_at=? WHERE id<>? AND " + kOpenSessionOfUser, env.now, sid, userId, env.now);
+    return env.db.changes();
 }
 
 // `refresh` absent: the caller keeps the refresh token it holds.
@@ -51,6 +76,8 @@
     if (utf8Length(trim(email->get<std::string>())) > kMaxEmailChars)
         throw ApiError(400, "El correo no puede superar 254 caracteres.",
                        json{{"email", json::array({"El correo no puede superar 254 caracteres."})}});
+    // Optional: the person moves to this till and leaves none of their other sessions open.
+    const bool endOthers = readBool(body, "endOtherSessions", kNotBoolean).value_or(false);
 
     const std::string bad = "Correo o contraseña incorrectos.";
     // Failures are counted per e-mail as typed (unknown ones too, so the brake tells nothing
@@ -115,12 +142,17 @@
     ctx.db.run("INSERT INTO sessions (id, user_id, refresh_token_hash, created_at, expires_at, till_id) VALUES "
                "(?,?,?,?,?,?)",
                sid, userId, sha256Hex(refresh), ctx.now, ctx.now + int64_t(ctx.opt.refreshTtlSeconds) * 1000, till);
+    // In the same transaction as the new session: both are stored, or neither.
+    std::optional<int> ended;
+    if (endOthers) ended = endOtherSessions(ctx, userId, sid);
     ctx.db.run("UPDATE users SET last_login_at=? WHERE id=?", ctx.nowIso(), userId);
     ctx.db.run("DELETE FROM sign_in_failures WHERE email=?", account);
     tx.commit();
     json user = userJson(*caller);
     // An extra of this server: the offset its business days run on, which a till takes for its own.
     user["businessUtcOffsetMinutes"] = ctx.opt.businessUtcOffsetHours * 60;
+    // Told only to a client that asked for it.
+    if (ended) user["endedSessions"] = *ended;
     return tokenReply(ctx, *caller, sid, refresh, std::move(user));
 }
 
@@ -187,6 +219,46 @@
                    sha256Hex(*refreshOut), ctx.now, *sid);
     }
     return tokenReply(ctx, *caller, *sid, refreshOut, json{{"expiresIn", ctx.opt.accessTtlSeconds}});
+}
+
+// Ends the caller's session; with {"everywhere": true}, their sessions on other tills too.
+Reply logout(Ctx &ctx) {
+    // The body is optional: an empty one, or one that is not a JSON object, asks for nothing more
+    // than the plain sign-out.
+    const json body = json::parse(ctx.rawBody, nullptr, false);
+    const bool everywhere = body.is_object() && readBool(body, "everywhere", kNotBoolean).value_or(false);
+    if (everywhere) endOtherSessions(ctx, ctx.caller.userId, ctx.caller.sid);
+    ctx.db.run("UPDATE sessions SET revoked_at=? WHERE id=? AND revoked_at IS NULL", ctx.now, ctx.caller.sid);
+    return ok(true);
+}
+
+// The caller's open sessions, the newest first.
+Reply listSessions(Ctx &ctx) {
+    const Paging paging = readPaging(ctx);
+    // Not Db::count: what is open depends on the clock, so a kept count would never be met again.
+    const int64_t total = ctx.db
+                              .scalarI64("SELECT COUNT(*) FROM sessions WHERE " + kOpenSessionOfUser,
+                                         ctx.caller.userId, ctx.now)
+                              .value_or(0);
+    auto rows = ctx.db.query("SELECT id, till_id, created_at, rotated_at, expires_at FROM sessions WHERE " +
+                                 kOpenSessionOfUser + " ORDER BY created_at DESC, id LIMIT ? OFFSET ?",
+                             ctx.caller.userId, ctx.now, paging.perPage, paging.offset());
+    json items = json::array();
+    while (rows.step()) items.push_back(sessionJson(rows, ctx.caller.sid));
+    return ok(pageJson(std::move(items), total, paging));
+}
+
+// Ends one open session of the caller, named by the "id" the list gives. Their current one may be
+// named too, which is a plain sign-out.
+Reply closeSession(Ctx &ctx) {
+    const std::string missing = "Falta el id de la sesión.";
+    const std::string id = trim(readString(ctx.body(), "id", missing).value_or(std::string()));
+    if (id.empty()) throw badRequest(missing);
+    // Another person's session is answered as one that does not exist.
+    ctx.db.run("UPDATE sessions SET revoked_at=? WHERE id=? AND " + kOpenSessionOfUser, ctx.now, id, ctx.caller.userId,
+               ctx.now);
+    if (ctx.db.changes() == 0) throw notFound(kSessionNotFound);
+    return ok(true);
 }
 
 }  // namespace
@@ -303,13 +375,9 @@
     });
     router.addSelfLocking("POST", "/account/login", login);
     router.add("POST", "/account/refresh", Access::Public, {}, refresh, false);
-    router.add(
-        "POST", "/account/logout", Access::Authenticated, {},
-        [](Ctx &ctx) {
-            ctx.db.run("UPDATE sessions SET revoked_at=? WHERE id=? AND revoked_at IS NULL", ctx.now, ctx.caller.sid);
-            return ok(true);
-        },
-        false);
+    router.add("POST", "/account/logout", Access::Authenticated, {}, logout, false);
+    router.add("GET", "/account/sessions", Access::Authenticated, {}, listSessions);
+    router.add("POST", "/account/sessions/close", Access::Authenticated, {}, closeSession, false);
     router.add("GET", "/role/my-role", Access::Authenticated, {}, [](Ctx &ctx) {
         const auto &c = ctx.caller;
         return ok(json{{"id", optId(c.roleId)},
